When a started GET is abandoned or fails, the exception text does not reliably say how far the request got. For a GET that makes the server do something, whoever reads the log needs to know whether the server can have seen it and whether it gave a status. The text should state this, keeping its present wording first. Exception types and returned statuses stay the same.

Once `runTransfer` returns, three of its outcomes say that a started request went wrong. `Stopped` throws `Abandoned` with only the URL and the word "abandoned". `MultiFailed` adds `curl_multi_strerror`, and a `Done` transfer with a bad `CURLcode` adds `reason`, which is the error buffer or `curl_easy_strerror`. The reason describes what broke and may hint at the stage, but this code guarantees no such hint, and the abandoned case has no reason at all. That matters for a URL such as the `/start` one the tests use: a request given up before connecting did nothing, while one given up after it was sent may have taken effect.

libcurl already keeps the facts on the easy handle, so I ask it through `curl_easy_getinfo`, which `send` also uses for the final status. The alternatives are a new field in `TransferEnd` or data members on `Abandoned`, but both change headers that other code includes, and the need here is a readable message. A small helper beside `discardBody` can turn the handle into one phrase, and the three throw statements can share it. `NotAdded` stays as it is, because its text already says that the request could not be started.

The order of the questions matters, because a later stage implies the earlier ones. I check `CURLINFO_RESPONSE_CODE` first, then `CURLINFO_REQUEST_SIZE`, then `CURLINFO_CONNECT_TIME_T`. Each variable starts at zero, so a query that yields nothing falls through to the more modest statement. A non-zero request size shows only that some bytes went out, not that the whole request did, so the phrase must say that sending began and claim no more. The connect time is in microseconds and needs a `curl_off_t`, unlike the two `long` values.

Take a server that sends a 200 status line and then stalls in the body while `abandon` turns true. Today the text is "curl: GET " plus the URL plus " abandoned"; with the helper it ends in " abandoned after status 200 arrived". Take also a server that accepts the request and stays silent until the total time-out. Today the text ends with libcurl's reason; afterwards the same reason is followed by " (after sending began, before a status arrived)". For a refused connection the suffix is " (before a connection was made)", which partly repeats the reason, but I accept that in return for one uniform rule.

The existing words stay at the front of each message, so a check that looks for the URL or the reason inside the text still matches; a comparison with the complete text would not. Exception types do not change, and the successful path does not call the helper. A test should pin down the abandoned text for a silent server and for one that stalls after its status, plus the suffix on a time-out and on a refused connection. It should match the phrases rather than libcurl's own wording, which probably varies between versions.

@@ -27,6 +27,29 @@
 
 size_t discardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) {
     return size * count;
+}
+
+// How far a started request got, worded to end an error text. A GET may make the server do
+// something, so the reader must learn whether the server can have seen it.
+std::string howFar(CURL* handle) {
+    // The latest stage first: it implies the ones before it.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "after status " + std::to_string(status) + " arrived";
+    }
+    // Counts what was written so far, which may be only a part of the request.
+    long sentBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sentBytes);
+    if (sentBytes > 0) {
+        return "after sending began, before a status arrived";
+    }
+    curl_off_t connectUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectUs);
+    if (connectUs > 0) {
+        return "after connecting, before sending began";
+    }
+    return "before a connection was made";
 }
 
 template <typename Value>
@@ -80,18 +103,19 @@
     const TransferEnd end = runTransfer(multi.get(), h, abandon, kAbandonPollMs);
     switch (end.how) {
         case TransferEnd::How::Stopped:
-            throw Abandoned("curl: GET " + url + " abandoned");
+            throw Abandoned("curl: GET " + url + " abandoned " + howFar(h));
         case TransferEnd::How::NotAdded:
             throw std::runtime_error("curl: cannot start the request to " + url);
         case TransferEnd::How::MultiFailed:
-            throw std::runtime_error("curl: GET " + url + " failed: " + curl_multi_strerror(end.multiCode));
+            throw std::runtime_error("curl: GET " + url + " failed: " + curl_multi_strerror(end.multiCode) +
+                                     " (" + howFar(h) + ")");
         case TransferEnd::How::Done:
             break;
     }
     const CURLcode code = end.code;
     if (code != CURLE_OK) {
         std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
-        throw std::runtime_error("curl: GET " + url + " failed: " + reason);
+        throw std::runtime_error("curl: GET " + url + " failed: " + reason + " (" + howFar(h) + ")");
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
